When libvorbis or libogg reports a failure while the encoder is being set up, while the headers are written or while the samples are encoded, encodeOggVorbis takes no notice. It returns its bytes as if they were a complete file, so a caller can store a truncated or undecodable sound and believe it succeeded. In these cases it should return nothing, as it does for refused settings, and say on stderr that the encoder failed without blaming the quality or rate. The message for refused settings, and the bytes of a successful encoding, must stay as they are.

The present code checks exactly one library result for failure on the way to a file: the return value of vorbis_encode_init_vbr in the Encoder constructor. After that, vorbis_analysis_init, vorbis_block_init and ogg_stream_init all run as bare statements, and ready_ becomes true whatever they return. Each of the three returns an int that is 0 on success, so ready() claims more than the constructor knows.

The same habit continues in the writing functions. writeHeaders ignores the results of vorbis_analysis_headerout and of three ogg_stream_packetin calls. writeSamples ignores vorbis_analysis_wrote, and drain ignores vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. All three functions return void, so even if one of them noticed a problem, it could not pass it on. encodeOggVorbis then returns out unconditionally.

That matters because of what the caller can conclude. The function returns std::optional<Bytes>, and sound_files.cpp keeps that optional as the outcome of encoding a rendered song. A filled optional is the only sign of success that a caller gets. If a packet is lost on the way, the caller still holds a filled optional, and the damage probably shows only when something decodes the sound.

Take an input that is written in two rounds, with count at 1024 and then at 452, and suppose that ogg_stream_packetin returns -1 for an audio packet in the second round. Under the present lines that packet is dropped, the inner loop asks for pages anyway, the end of the stream is written, and encodeOggVorbis returns a filled optional with audio missing. Under the new lines drain returns false at that packet, writeSamples returns false, and the result is std::nullopt with a message on stderr.

The second example should not change. With quality 0.4 and a rate of 0, vorbis_encode_init_vbr refuses, and today's message says that the encoder refused quality 0.40 at 0 Hz before std::nullopt is returned. Under the new lines the constructor returns at the same point, and the same message and the same empty result follow. The existing tests expect an empty result for the rates 0 and 1000000, so this path has to stay intact.

For the constructor, a single flag is no longer enough. Today the destructor can treat the stream, the block and the dsp state as one group, because they are either all attempted or all skipped. Once construction can stop between them, the destructor has to know which ones exist. I could use one bool per piece, but the pieces are made in a fixed order, so a single ordered value says the same thing and cannot hold a contradictory combination. I therefore replace ready_ with a Stage that starts at Refused and advances after each successful step.

The destructor then compares stage_ with the stage at which each piece came into being. If ogg_stream_init fails, stage_ is still BlockMade, so the block and the dsp state are cleared and the stream is not. If vorbis_analysis_init fails, stage_ is Accepted and only the comment and the info are cleared. The reverse order of clearing stays as it is, and on full construction all five clear calls run just as they do now.

Throwing from the constructor would be the other way to report a failed setup. I decide against it because the destructor does not run for an object whose constructor throws, so the pieces already made would need separate cleanup. The class already uses an early return plus a query, and encodeOggVorbis already reports failure through its optional, so extending that pattern is the smaller step.

A failed setup should not be reported as a refusal of quality and rate, because the settings were accepted by then. That is why I want accepted() next to ready(). The first check keeps the present message for refused settings, and the second reports that the encoder could not be set up. Reusing the old text for both would send someone off to adjust a quality value that is not at fault.

For the writers, returning bool fits better than storing an error flag in the object. With a flag, every loop would have to test it or carry on feeding a broken stream, and encodeOggVorbis would have to remember to ask at the end. With a bool, the first failure stops the work. The calls join naturally with ||, which evaluates from left to right, so the header packets still go in as identity, comments and codebooks.

In drain, the results need reading with some care, because they do not all use the same convention. vorbis_analysis_blockout returns 1 when it hands out a block, 0 when it needs more input, and a negative value on an error. The present loop ends on anything other than 1, which treats an error like an ordinary pause. I keep the loop condition but hold on to the value, and drain succeeds only if the last value is 0. An input too short to yield a block still ends with 0 and is therefore no failure.

The page calls stay as they are. ogg_stream_pageout and ogg_stream_flush return 0 when they have no page to give, which is how their loops normally end, so that value cannot serve as an error by itself. As far as I know, libogg allocates memory in ogg_stream_packetin and not while it cuts pages, so checking the packets catches the failure where it arises. vorbis_analysis_buffer returns a pointer rather than a status, so I leave it alone as well.

When writing fails, out may already contain header pages or some audio. I do not want to hand these bytes back, because a caller cannot tell them from a finished file, so encodeOggVorbis drops them with the local vector. The message gives out.size(), which hints at whether the failure came early or late. The header's comment promises nothing when the encoder refuses the settings, and an empty result for other failures suits the same return type, although that comment deserves a wider wording in a later change.

As for tests, the successful path is what they can pin down most easily. The existing comparison of two encodings with the same settings should keep passing, since the library calls happen in the same order with the same arguments when all of them succeed. Encoding an empty Stereo is also worth a case, because it goes straight to the final vorbis_analysis_wrote and must still give a filled optional. The failure paths are hard to reach through encodeOggVorbis alone, as they would need a library that can be made to fail, so I would check those by reading the stages against the destructor.

@@ -3,6 +3,8 @@
  * Samples enter the analysis state, leave it as blocks, become packets, and are packed into pages
  * that are appended to the output. The order is fixed: construct, check that the encoder is ready,
  * write the headers, then write the samples once, since that also ends the stream.
+ * A failure that the libraries report on the way gives up the whole file, since a caller could not
+ * tell a cut-off one from a finished one.
  */
 #include "content/audio/files/ogg_file.h"
 
@@ -26,27 +28,34 @@
     {
         vorbis_info_init(&info_);
         vorbis_comment_init(&comment_);
-        // On refusal the other three pieces are never made and ready_ stays false, which the
-        // destructor relies on.
+        // On refusal the other three pieces are never made. stage_ moves on only after a step has
+        // worked, which the destructor relies on.
         if (vorbis_encode_init_vbr(&info_, channels, rate, settings.quality) != 0)
             return;
+        stage_ = Stage::Accepted;
         if (!settings.title.empty())
             vorbis_comment_add_tag(&comment_, "TITLE", settings.title.c_str());
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
-        ogg_stream_init(&stream_, settings.serial);
-        ready_ = true;
+        if (vorbis_analysis_init(&dsp_, &info_) != 0)
+            return;
+        stage_ = Stage::DspMade;
+        if (vorbis_block_init(&dsp_, &block_) != 0)
+            return;
+        stage_ = Stage::BlockMade;
+        if (ogg_stream_init(&stream_, settings.serial) != 0)
+            return;
+        stage_ = Stage::Ready;
     }
 
     ~Encoder()
     {
-        // These three exist only after a full construction; the comment and info are initialised
-        // on either path and so are cleared on both.
-        if (ready_) {
+        // Construction may have stopped between these three, so each is cleared only if it was
+        // made; the comment and info are initialised on every path and so are always cleared.
+        if (stage_ >= Stage::Ready)
             ogg_stream_clear(&stream_);
+        if (stage_ >= Stage::BlockMade)
             vorbis_block_clear(&block_);
+        if (stage_ >= Stage::DspMade)
             vorbis_dsp_clear(&dsp_);
-        }
         vorbis_comment_clear(&comment_);
         vorbis_info_clear(&info_);
     }
@@ -56,24 +65,30 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    bool ready() const { return ready_; }
+    // Whether the library took the quality and rate; the setup can still fail after that.
+    bool accepted() const { return stage_ >= Stage::Accepted; }
+    bool ready() const { return stage_ == Stage::Ready; }
 
-    void writeHeaders(Bytes& out)
+    // Both writers return false at the first failure that the library reports. What `out` holds is
+    // then incomplete, and nothing more may be written.
+    bool writeHeaders(Bytes& out)
     {
         ogg_packet identity, comments, codebooks;
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &identity, &comments, &codebooks) != 0)
+            return false;
         // Vorbis requires these three packets first and in this order, or a decoder cannot read
         // the audio.
-        vorbis_analysis_headerout(&dsp_, &comment_, &identity, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &identity);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (ogg_stream_packetin(&stream_, &identity) != 0 || ogg_stream_packetin(&stream_, &comments) != 0
+            || ogg_stream_packetin(&stream_, &codebooks) != 0)
+            return false;
         // The headers get pages of their own, so the audio starts on a fresh page.
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0)
             append(out, page);
+        return true;
     }
 
-    void writeSamples(const Stereo& samples, Bytes& out)
+    bool writeSamples(const Stereo& samples, Bytes& out)
     {
         for (std::size_t first = 0; first < samples.size(); first += framesPerWrite) {
             const std::size_t count = std::min(framesPerWrite, samples.size() - first);
@@ -82,17 +97,18 @@
             std::copy_n(samples.left.begin() + first, count, buffer[0]);
             std::copy_n(samples.right.begin() + first, count, buffer[1]);
             // Reports how many frames were really filled in.
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
-            drain(out);
+            if (vorbis_analysis_wrote(&dsp_, static_cast<int>(count)) != 0 || !drain(out))
+                return false;
         }
         // Reached even with no samples, so an empty input still gets a proper end. Nothing may be
         // written after it.
-        vorbis_analysis_wrote(&dsp_, 0); // the end of the stream
-        drain(out);
+        if (vorbis_analysis_wrote(&dsp_, 0) != 0 || !drain(out)) // the end of the stream
+            return false;
         ogg_page page;
         // Forces out whatever is still waiting for a fuller page.
         while (ogg_stream_flush(&stream_, &page) != 0)
             append(out, page);
+        return true;
     }
 
 private:
@@ -103,29 +119,39 @@
     }
 
     // Each loop runs until its stage has nothing more to give: blocks, then packets, then full
-    // pages. What is left over stays in the library's state for the next call.
-    void drain(Bytes& out)
+    // pages. What is left over stays in the library's state for the next call. Returns false when a
+    // block or packet is lost to a failure.
+    bool drain(Bytes& out)
     {
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+        int block = 0;
+        while ((block = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
             // No packet is taken here, because the bitrate calls below hand them out instead.
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0)
+                return false;
+            if (vorbis_bitrate_addblock(&block_) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0)
+                    return false;
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0)
                     append(out, page);
             }
         }
+        // 0 only means that the next block needs more samples; an error is negative.
+        return block == 0;
     }
+
+    // How far the construction got, in the order of its steps.
+    enum class Stage { Refused, Accepted, DspMade, BlockMade, Ready };
 
     vorbis_info info_{};
     vorbis_comment comment_{};
     vorbis_dsp_state dsp_{};
     vorbis_block block_{};
     ogg_stream_state stream_{};
-    bool ready_ = false;
+    Stage stage_ = Stage::Refused;
 };
 
 } // namespace
@@ -133,13 +159,19 @@
 std::optional<Bytes> encodeOggVorbis(const Stereo& samples, const OggSettings& settings, int rate)
 {
     Encoder encoder(settings, rate);
-    if (!encoder.ready()) {
+    if (!encoder.accepted()) {
         std::fprintf(stderr, "glom_sounds: the Vorbis encoder refused quality %.2f at %d Hz\n", settings.quality, rate);
         return std::nullopt;
     }
+    if (!encoder.ready()) {
+        std::fprintf(stderr, "glom_sounds: the Vorbis encoder could not be set up\n");
+        return std::nullopt;
+    }
     Bytes out;
-    encoder.writeHeaders(out);
-    encoder.writeSamples(samples, out);
+    if (!encoder.writeHeaders(out) || !encoder.writeSamples(samples, out)) {
+        std::fprintf(stderr, "glom_sounds: the Vorbis encoder failed after %zu bytes\n", out.size());
+        return std::nullopt;
+    }
     return out;
 }
 
